Several rules in the math and scope guard tests are checked from one side only, so a wrong implementation could pass. Half-rounding to even and away from zero sees a single tie each, Acos and UnwindDegrees are tried only past their upper limit, and range mapping only with a rising output. Random integers are held within bounds, but nothing shows that both ends can be drawn or that the seed's value matters. Scope guards are tested only where the block runs to its end. Please cover the opposite sides and early exits, keeping the present checks.

The tests here state number rules that callers depend on, but many of those rules have two sides and the checks look at one. A check on one side is weak when a simpler, wrong rule gives the same answer there. I want cases that separate the intended rule from its nearest wrong neighbour, without touching what the program does.

The rounding functions show this best. RoundHalfToEven is checked with 2.5, which gives 2.0, and RoundHalfFromZero with -2.5, which gives -3.0. A function that always sends halves down satisfies both: 2.5 goes to 2 and -2.5 goes to -3. RoundToDouble is checked with -2.5 giving -2.0, and plain truncation also gives that.

One more tie per function settles it. With 3.5, half-to-even must give 4.0, while always rounding down gives 3.0, so the wrong rule now fails. I also add -2.5 giving -2.0, so the even rule is held below zero too. RoundHalfFromZero(2.5) and RoundToDouble(2.5) must both give 3.0, which rules out the downward rule for the first and truncation for the second. All of these values are exact in a double, so EXPECT_EQ is the right comparison, as in the present checks.

The Acos check passes 1.0000001 and expects 0.0, with the message that inputs past 1 are clamped. An implementation that clamps only from above would pass it and still return NaN for -1.0000001. The mirror input must give pi. I compare it with UE_DOUBLE_PI within 1e-9, because the constant and the library result need not match to the last bit, and a NaN fails EXPECT_NEAR anyway.

UnwindDegrees has the same shape: 350.0 gives -10.0, so only the subtraction of a full turn is exercised. The input -350.0 must give 10.0, which needs the addition. I also add one input inside the limits for each function, 0.0 for Acos and 90.0 for UnwindDegrees, so that an adjustment applied where none is due would show. I stay away from exactly 180 degrees, since which sign that angle takes is a convention these checks do not establish.

For GetMappedRangeValueClamped, the present checks map 0..10 to 100..200, a rising output. Under that mapping, clamping the input and clamping the finished result between the lower and the upper number look the same. With the output given as 200 to 100, the input 2.5 lies a quarter of the way along and gives 175, 50 stops at 100 and -5 stops at 200. If the code clamped the result with 200 as the minimum and 100 as the maximum, it could not produce all three. The function most likely clamps the position and then interpolates, so I expect these to hold.

I considered reversing the input range as well. That asks a different question, namely what a range with its larger end first means for the input, and no present check suggests an answer. I keep to the output side, where halfway and the two ends already have a clear meaning.

The random test draws RandRange(-3, 3) ten thousand times and asserts that each value is at least -3 and at most 3. A generator that treats the upper bound as exclusive would give only -3 to 2 and pass. Even one that always returned 0 would satisfy both assertions. RandRange(5, 5) giving 5 does not catch the constant case for wider ranges either.

I therefore count how often each value appears, in an array of seven counters indexed by Value + 3, and require every counter to be above zero once the loop has finished. The increment goes after the two assertions: they leave the test on failure, so the index always lies between 0 and 6. Counting reuses the draws the loop already makes, so neither the number of calls nor their order changes. The chance that a fair generator misses a particular value in ten thousand draws is (6/7) to the power 10000, which is zero for any practical purpose. I do not test how even the counts are, because that would need a tolerance and could fail by bad luck.

The seeding check has a similar hole. It seeds with 42, takes a Rand and an FRand, seeds with 42 again and expects the same two values. If RandInit reset the generator to a fixed state and ignored its argument, the check would still pass. What is missing is a second seed whose draws differ.

Comparing a single draw between two seeds would be fragile, since different sequences may agree by chance at one position. I store sixteen draws after seeding with 42, seed with 43, and require at least one of the next sixteen to differ. I do this within the same test, after the present comparisons, so there is still just one test that seeds the generator and leaves it seeded. Which seed it leaves behind does change, from 42 to 43. RandDrawsFifteenBits, which follows, asks only for the general range of Rand and for a draw above 16383 among 2000, so it should not depend on a particular seed, though it is worth confirming in a full run.

The scope guard check lets the block reach its closing brace and then reads Count. People use guards mostly because a function may return early, so that path deserves a case. I use a small lambda with a guard that increments Count and two ways to return. On the early path it returns 0 and Count is 1 afterwards, because the int32 return value is copied before the guard runs. On the later path 10 is added first, so it returns 11 and Count ends at 12. Those four numbers also pin down the order of return and guard.

Loops are the other common exit. In a loop over five indices with a guard in the body, index 1 takes continue and index 3 takes break. The body is entered for 0, 1, 2 and 3, so the guard must run four times, while only indices 0 and 2 reach the end of the body and are counted in Passes. A guard that lived until the whole loop ended would not give 4. I leave exceptions out, because whether the tests are built with them is still to be checked and the rule can be shown without them.

The opening comment also needs a small update, since it says that draws keep to their bounds and that guards run last-in, first-out. It should mention that both ends of an integer range can be drawn and that guards are checked on early exits. The sentence about the seeded generator stays true. All present checks stay as they are, and the new ones rely on functions the tests already call, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Pins down the number rules that callers rely on where they differ from the C library: halves
  * round up, a zero divisor gives 0 and inputs out of range are clamped. It also checks that random
- * draws keep to their bounds and that scope guards run last-in, first-out. The random tests draw
- * from the generator behind FMath, and the one that seeds it leaves it seeded for whatever runs
- * next.
+ * draws keep to their bounds, with both ends of an integer range within reach, and that scope
+ * guards run last-in, first-out, also when the scope is left early. The random tests draw from the
+ * generator behind FMath, and the one that seeds it leaves it seeded for whatever runs next.
  */
 #include "CoreMinimal.h"
 
@@ -46,6 +46,12 @@
 	EXPECT_EQ(FMath::RoundHalfToEven(2.5), 2.0);
 	EXPECT_EQ(FMath::RoundHalfFromZero(-2.5), -3.0);
 	EXPECT_EQ(FMath::RoundToDouble(-2.5), -2.0);
+	// One tie each is not enough: sending every half down also gives 2 for 2.5 and -3 for -2.5.
+	// 3.5 has to go up to the even 4, and 2.5 has to go up to get away from zero.
+	EXPECT_EQ(FMath::RoundHalfToEven(3.5), 4.0);
+	EXPECT_EQ(FMath::RoundHalfToEven(-2.5), -2.0);
+	EXPECT_EQ(FMath::RoundHalfFromZero(2.5), 3.0);
+	EXPECT_EQ(FMath::RoundToDouble(2.5), 3.0);
 	// Frac subtracts the floor, -1.25+2 = 0.75, and so is not negative; Fractional subtracts the
 	// truncated value and keeps the sign.
 	EXPECT_DOUBLE_EQ(FMath::Frac(-1.25), 0.75);
@@ -78,27 +84,47 @@
 	EXPECT_EQ(FMath::Acos(1.0000001), 0.0) << "inputs past 1 are clamped";
 	EXPECT_NEAR(FMath::LogX(10.0, 1000.0), 3.0, 1e-12);
 	EXPECT_NEAR(FMath::UnwindDegrees(350.0), -10.0, 1e-9);
+	// Both functions have a lower limit too, and leave inputs between the limits alone.
+	EXPECT_NEAR(FMath::Acos(-1.0000001), UE_DOUBLE_PI, 1e-9) << "inputs past -1 are clamped";
+	EXPECT_NEAR(FMath::Acos(0.0), UE_DOUBLE_PI / 2.0, 1e-9);
+	EXPECT_NEAR(FMath::UnwindDegrees(-350.0), 10.0, 1e-9);
+	EXPECT_NEAR(FMath::UnwindDegrees(90.0), 90.0, 1e-9);
 	// Any type with X and Y members will do as a range. With 0..10 mapped to 100..200, 5 is
 	// halfway and gives 150, while 50 and -5 stop at the ends.
 	struct FRange { double X; double Y; };
 	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(FRange{0, 10}, FRange{100, 200}, 5.0), 150.0);
 	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(FRange{0, 10}, FRange{100, 200}, 50.0), 200.0);
 	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(FRange{0, 10}, FRange{100, 200}, -5.0), 100.0);
+	// The output may also fall as the input rises. The ends stay tied to the input: 2.5 is a
+	// quarter of the way down from 200, 50 stops at 100 and -5 at 200.
+	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(FRange{0, 10}, FRange{200, 100}, 2.5), 175.0);
+	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(FRange{0, 10}, FRange{200, 100}, 50.0), 100.0);
+	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(FRange{0, 10}, FRange{200, 100}, -5.0), 200.0);
 }
 
 TEST(FMath, RandomNumbersStayInRangeAndRepeatWithASeed)
 {
+	// One counter for each value from -3 to 3, so -3 is counted at index 0 and 3 at index 6.
+	int32 Hits[7] = {};
 	for (int32 Index = 0; Index < 10000; ++Index)
 	{
 		const int32 Value = FMath::RandRange(-3, 3);
 		ASSERT_GE(Value, -3);
 		ASSERT_LE(Value, 3);
+		// The asserts above leave the test on a bad value, so the index is safe here.
+		++Hits[Value + 3];
 		const float Fraction = FMath::FRand();
 		ASSERT_GE(Fraction, 0.0f);
 		ASSERT_LT(Fraction, 1.0f);
 		const double Ranged = FMath::FRandRange(2.0, 4.0);
 		ASSERT_GE(Ranged, 2.0);
 		ASSERT_LE(Ranged, 4.0);
+	}
+	// Both bounds are inclusive. A fair draw misses a given value 10000 times in a row with a
+	// chance of (6/7)^10000, which is as good as never.
+	for (int32 Index = 0; Index < 7; ++Index)
+	{
+		EXPECT_GT(Hits[Index], 0) << "RandRange(-3, 3) never gave " << (Index - 3);
 	}
 	EXPECT_EQ(FMath::RandRange(5, 5), 5);
 	FMath::RandInit(42);
@@ -109,6 +135,21 @@
 	FMath::RandInit(42);
 	EXPECT_EQ(FMath::Rand(), First);
 	EXPECT_EQ(FMath::FRand(), Second);
+	// A RandInit that ignored its argument would pass the checks above, so another seed has to
+	// give other draws. Single draws may agree by chance, hence the comparison of sixteen.
+	int32 Draws[16] = {};
+	FMath::RandInit(42);
+	for (int32& Draw : Draws)
+	{
+		Draw = FMath::Rand();
+	}
+	FMath::RandInit(43);
+	bool bDiffers = false;
+	for (const int32 Draw : Draws)
+	{
+		if (FMath::Rand() != Draw) { bDiffers = true; }
+	}
+	EXPECT_TRUE(bDiffers) << "seeds 42 and 43 gave the same draws";
 }
 
 TEST(FMath, RandDrawsFifteenBits)
@@ -139,3 +180,36 @@
 	}
 	EXPECT_EQ(Count, 1) << "guards run in reverse order: *10 then +1";
 }
+
+TEST(ScopeExit, RunsOnAnEarlyReturn)
+{
+	int32 Count = 0;
+	const auto Leave = [&Count](bool bEarly) -> int32
+	{
+		ON_SCOPE_EXIT { ++Count; };
+		if (bEarly) { return Count; }
+		Count += 10;
+		return Count;
+	};
+	// The return value is copied before the guard runs, so it lags one behind Count.
+	EXPECT_EQ(Leave(true), 0);
+	EXPECT_EQ(Count, 1);
+	EXPECT_EQ(Leave(false), 11);
+	EXPECT_EQ(Count, 12);
+}
+
+TEST(ScopeExit, RunsForEachPassOfALoop)
+{
+	int32 Count = 0;
+	int32 Passes = 0;
+	for (int32 Index = 0; Index < 5; ++Index)
+	{
+		ON_SCOPE_EXIT { ++Count; };
+		if (Index == 1) { continue; }
+		if (Index == 3) { break; }
+		++Passes;
+	}
+	// The body is entered for 0, 1, 2 and 3, but only 0 and 2 get to its end.
+	EXPECT_EQ(Passes, 2);
+	EXPECT_EQ(Count, 4) << "continue and break leave the scope as well";
+}
